A pod held up by a failing init container gives no hint of it in its row. The reason says at best "PodInitializing", the restarts stay at 0, and a Running pod whose restartable init container keeps crashing can even show Ok. Operators need to see why such a pod is stuck.

The row should give the init container's failure as reason where the pod has nothing better to say, and judge the status by it. Restarts and OOM counts should include init containers. A new "init" column should show ready out of total whenever init container statuses are reported; "ready" keeps its meaning.

The pod rule takes everything it knows about the state of containers from `status.containerStatuses`. Readiness, restarts, the OOM count and the reason all come from that one loop. Kubernetes reports init containers in a separate list, `status.initContainerStatuses`, and the rule never looks at it. Whatever goes wrong there is invisible in the row.

This matters most when a reader needs the reason. While an init container crash-loops, the app containers wait, and their waiting state normally carries the reason "PodInitializing". The loop accepts that as the first reason in list order. It is true but useless, because it only says that the app containers have not had their turn yet.

Take a Pending pod with one app container waiting on "PodInitializing". Its one init container waits on "CrashLoopBackOff", has `restartCount` 6 and has a `lastState` terminated as "OOMKilled". Today the row says ready "0/1", restarts "0", no "oom" column and the reason "PodInitializing". That reason is not in `kPodErrorReasons`, so the phase decides the status, which probably makes it a Warning like any pod that is simply starting.

A second case is worse. An init container can be restartable and run beside the app as a sidecar. Suppose the pod is Running, its only app container is ready without a reason, and the sidecar waits on "CrashLoopBackOff" with `restartCount` 4. The present check `ready == total` compares 1 with 1, so the row is Ok with ready "1/1" and restarts "0".

I could feed both lists through the existing loop, but two things rule that out. A finished init container reports ready as true, so the "ready" column could show more ready containers than its total. An init container that has finished normally is also terminated with a reason, usually "Completed", and the loop would take that as the pod's reason. The counts can share code, but the reasons need rules of their own.

So I move the counting of ready, OOM and restarts into a small struct and a function that work on either list, and call it twice. The OOM and restart numbers of both lists are added, with `saturating_add` for the restarts, as within one list. `ready` comes from the app containers alone. The loop over `containerStatuses` keeps only its search for a reason, and its order of preference is untouched.

For init containers I need a stricter notion of a reason. A waiting one counts unless its reason is "PodInitializing", since later init containers wait that way for earlier ones. A terminated one counts only if its `exitCode` is not zero. A missing `exitCode` reads as zero, which errs towards silence. The first container in list order that qualifies supplies the reason, and one that fails without any reason text is passed over.

Precedence needs care. If the init reason always won, a finished pod whose sidecar was killed during shutdown could swap a harmless "Completed" for "Error". An app container in "CrashLoopBackOff" could likewise be hidden behind a less telling reason. I therefore let the init reason stand in only when there is no reason so far or when the reason found is "PodInitializing".

The pod's own reason stays ahead of the init reason. The present fallback to `status.reason` runs first, and only then do I consider the init container. A pod marked "Evicted" that has no app container reason keeps "Evicted", even if an init container was terminated with a nonzero code at the same time. That is the more useful explanation.

The status check then mostly works by itself, because it looks up the final reason in `kPodErrorReasons`. One gap remains for a Running pod. A sidecar that has just exited with code 1 gives the reason "Error", which is not in that list, and the app containers may all be ready. Without a further condition the row would be Ok and carry a reason at the same time. I make an init failure rule out Ok there, so the pod becomes a Warning.

I keep the reason text bare, without an "Init:" prefix. The lookup in `kPodErrorReasons` compares whole strings, and anything that filters rows by reason probably does the same. Where the failure sits is better told by a column, so I add "init" in the same form as "ready". Its total is the larger of the declared and the reported init containers, because statuses can lag behind the spec here too.

The column appears only if `initContainerStatuses` is a non-empty array. Pods without that list get the same cells, status and reason as before, since its counts are all zero and it yields no failure. The resource totals also stay as they are: the header promises that init containers do not count towards them, and the node allocation relies on the same summation. Whether the table view lists unknown columns by itself still has to be checked.

With the new lines the first example gives ready "0/1", init "0/1", restarts "6", oom "1", the reason "CrashLoopBackOff" and the status Error. The second gives ready "1/1", init "0/1", restarts "4", the same reason and also Error. The larger restart number is a deliberate change, and a pod whose init container was retried before it succeeded will keep showing those retries.

Tests should pin down both examples in full. They should also cover a pod whose init container finished with `exitCode` 0, which must show init "1/1" and gain no reason. A Running pod with a ready app container and a sidecar terminated with `exitCode` 1 and reason "Error" should be a Warning. Finally, an app container reason such as "Completed" must survive a failed init container, and a mistyped `initContainerStatuses` must read as if it were missing.

@@ -109,6 +109,10 @@
     "CrashLoopBackOff",       "ImagePullBackOff",        "ErrImagePull", "CreateContainerConfigError",
     "CreateContainerError", "InvalidImageName", "Evicted",      "OOMKilled"};
 
+// The waiting reason of a container whose turn has not come because an init container before it is
+// not done. It names a consequence and never the cause.
+constexpr std::string_view kInitWait = "PodInitializing";
+
 // Adds without signed overflow, which would be undefined behaviour. Only operands of the same sign
 // can overflow, so the sign of b tells which end to stop at: max + 1 stays max, min + (-1) stays
 // min.
@@ -116,6 +120,47 @@
   std::int64_t r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// What one list of container statuses adds up to. The reason is not part of it, because app and
+// init containers follow different rules there.
+struct StatusCounts {
+  std::size_t ready = 0;
+  std::size_t oom = 0;
+  std::int64_t restarts = 0;
+};
+
+StatusCounts counts_of(const bj::array* statuses) {
+  StatusCounts counts;
+  if (!statuses) return counts;
+  for (const bj::value& v : *statuses) {
+    const bj::object* cs = as_object(v);
+    if (true_at(cs, "ready")) ++counts.ready;
+    if (auto n = integer_at(cs, "restartCount")) counts.restarts = saturating_add(counts.restarts, *n);
+    // lastState describes the previous run, so a container that was killed and is running again
+    // still counts. This counts containers, not kills: five kills of one container add 1.
+    if (text_at(object_at(object_at(cs, "lastState"), "terminated"), "reason") == std::string_view("OOMKilled"))
+      ++counts.oom;
+  }
+  return counts;
+}
+
+// The reason of the first init container, in list order, that is in trouble. Waiting for its turn
+// is no trouble, and neither is a run that ended with exit code 0, although its state carries a
+// reason ("Completed") as well.
+std::optional<std::string_view> init_failure_of(const bj::array* statuses) {
+  if (!statuses) return std::nullopt;
+  for (const bj::value& v : *statuses) {
+    const bj::object* state = object_at(as_object(v), "state");
+    const bj::object* current = object_at(state, "waiting");
+    if (!current) {
+      current = object_at(state, "terminated");
+      if (integer_at(current, "exitCode").value_or(0) == 0) continue;
+    }
+    const auto reason = text_at(current, "reason");
+    if (reason && *reason != kInitWait) return reason;
+  }
+  return std::nullopt;
 }
 
 // Totals over spec.containers; init containers are not read. A total stays empty until some
@@ -147,27 +192,27 @@
   return sums;
 }
 
-// Gathers readiness, restarts and a reason from the container statuses, then settles the row
-// status last, because that depends on the reason, the phase and the ready count together.
+// Gathers readiness, restarts and a reason from the statuses of the app and the init containers,
+// then settles the row status last, because that depends on the reason, the phase, the ready count
+// and a failing init container together.
 void summarize_pod(const bj::object& o, ResourceRow& row) {
   const bj::object* spec = object_at(&o, "spec");
   const bj::object* status = object_at(&o, "status");
   const bj::array* containers = array_at(spec, "containers");
   const bj::array* statuses = array_at(status, "containerStatuses");
-
-  std::size_t ready = 0;
-  std::size_t oom = 0;
-  std::int64_t restarts = 0;
+  const bj::array* init_statuses = array_at(status, "initContainerStatuses");
+
+  const StatusCounts app = counts_of(statuses);
+  const StatusCounts init = counts_of(init_statuses);
+  // Only app containers count here: a finished init container reports ready too and could push the
+  // number past the total.
+  const std::size_t ready = app.ready;
+  const std::size_t oom = app.oom + init.oom;
+  const std::int64_t restarts = saturating_add(app.restarts, init.restarts);
   std::optional<std::string_view> reason;
   if (statuses) {
     for (const bj::value& v : *statuses) {
       const bj::object* cs = as_object(v);
-      if (true_at(cs, "ready")) ++ready;
-      if (auto n = integer_at(cs, "restartCount")) restarts = saturating_add(restarts, *n);
-      // lastState describes the previous run, so a container that was killed and is running again
-      // still counts. This counts containers, not kills: five kills of one container add 1.
-      if (text_at(object_at(object_at(cs, "lastState"), "terminated"), "reason") == std::string_view("OOMKilled"))
-        ++oom;
       // The first reason in list order is kept and later containers do not replace it. A waiting
       // state takes precedence over a terminated one, even when it carries no reason.
       if (!reason) {
@@ -181,6 +226,18 @@
   // The pod's own reason is the fallback, for example "Evicted", which is reported on the pod
   // rather than on a container.
   if (!reason) reason = text_at(status, "reason");
+  // A failing init container explains the pod only where nothing else does. A reason such as
+  // "Completed" stays, so a sidecar killed at shutdown does not spoil a finished pod.
+  const auto init_failure = init_failure_of(init_statuses);
+  if (init_failure && (!reason || *reason == kInitWait)) reason = init_failure;
+
+  // Present only if init containers are reported. The spec can name more of them than have a
+  // status yet, so the larger count is the total.
+  if (init_statuses && !init_statuses->empty()) {
+    const bj::array* declared = array_at(spec, "initContainers");
+    const std::size_t init_total = std::max(declared ? declared->size() : 0, init_statuses->size());
+    set(row, "init", count_text(init.ready) + "/" + count_text(init_total));
+  }
 
   const std::size_t n_statuses = statuses ? statuses->size() : 0;
   // Statuses can lag behind the spec, so the larger count is the total: three containers with two
@@ -205,12 +262,13 @@
   if (reason) set_reason(row, *reason);
 
   // An error reason outranks the phase: a Running pod with a container in CrashLoopBackOff is an
-  // Error. Otherwise Running is Ok only when all containers are ready, and total > 0 keeps "0/0"
-  // from passing as Ok. An unlisted or missing phase leaves the status as it was.
+  // Error. Otherwise Running is Ok only when all app containers are ready and no init container is
+  // failing, which a sidecar can do beside a ready app; total > 0 keeps "0/0" from passing as Ok.
+  // An unlisted or missing phase leaves the status as it was.
   if (reason && std::find(kPodErrorReasons.begin(), kPodErrorReasons.end(), *reason) != kPodErrorReasons.end())
     row.status = RowStatus::Error;
   else if (phase == std::string_view("Running"))
-    row.status = total > 0 && ready == total ? RowStatus::Ok : RowStatus::Warning;
+    row.status = total > 0 && ready == total && !init_failure ? RowStatus::Ok : RowStatus::Warning;
   else if (phase == std::string_view("Succeeded"))
     row.status = RowStatus::Ok;
   else if (phase == std::string_view("Pending"))
